SetParent only moves a child from one parent to another. A child cannot be taken out to stand as a top-level window, and a top-level window cannot be placed inside another, so a panel cannot be floated or docked without destroying it. Allow both moves: a null parent means top-level, the rectangle keeps its numbers, and the style's WS_CHILD bit follows the new role. Windows that are being destroyed or have a device context open on their surface may be refused; callers confirm with GetParent. Siblings that a departing child covered must also be repainted.

SetParent today returns nullptr when the window has no parent or when NewParent is not a live handle. Its own comment gives the reason: top-level windows are refused so that no surface has to be created or given up there. The limitation is therefore deliberate, but it means that a window's role is fixed at creation. Code that wants to float a panel has to destroy the handle and build a new one, which loses its children and whatever state hangs on the handle.

What separates the two roles is small. A top-level window owns a surface, has a counterpart in the backend and stands in the TopLevels list, while a child has none of these and stands in its parent's Children. CreateWindowEx already sets up the first role and DestroyTree already tears it down. SetParent can perform the same steps on a live window, so I want to share them and not write them a second time.

I put the setup into OpenTopLevel, which stores the surface and calls WindowCreated, and the teardown into CloseTopLevel, which calls WindowDestroyed while the surface still exists and then deletes it. CreateWindowEx and DestroyTree use them in the order they follow now. CloseTopLevel also clears Surface, because after an adoption the window lives on and must not keep a pointer to a deleted bitmap. It clears Presented as well, since that region describes an area of the old surface.

List handling gets the same treatment. RemoveFromSiblings and Siblings choose the list in two separate ways, and DestroyTree has its own copy of the erase. I keep Siblings and build LinkOnTop and Unlink on it. Unlink finds the list through Parent, so SetParent has to call it before Parent changes, and LinkOnTop has to run afterwards.

The alternative would be to let SetParent create a fresh window with CreateWindowEx and move the children over. That would change the handle, send WM_CREATE and WM_DESTROY, and drop the window's timers, which is exactly what a caller tries to avoid by reparenting. Changing the live object keeps the handle, and SetParent continues to send no messages of its own.

Creating the surface is the one step that is expected to fail, because CreateSurface throws EOutOfMemory. I do it after all the checks and before the first change, so a failed detach leaves the child where it was. CreateWindowEx follows the same principle when it creates the surface while the unique_ptr still owns the window. CreateSurface now takes the window and reads the client size itself, because all three callers want exactly that size.

As an example, take a visible child with bounds (10, 20, 110, 70) and no frame under a window Root. SetParent(Child, nullptr) returns nullptr today and changes nothing, so Child has no surface. With the new code it returns Root, Child's parent is null, and Child owns a 100 x 50 surface. The bounds are still (10, 20, 110, 70), now read as screen coordinates. This extends the documented rule that the rectangle keeps its coordinates, and a caller who wants the window to stay in place on the screen can move it afterwards.

WS_CHILD has to follow the role. CreateWindowEx decides from that bit whether a window is a child, and GetWindowStyle returns the style to callers, so a floating window that still claimed to be a child would be misleading. I therefore set or clear the bit together with Parent. For a move between two parents nothing changes, because a window created as a child already carries the bit.

The same function also has a repaint gap. When a shown child leaves, only Old is invalidated. Let A at (50, 0, 150, 50) lie above its sibling B at (0, 0, 100, 50), and move A to another parent. B shows the pixels of A in (50, 0, 100, 50), but nothing invalidates B. DestroyWindow already handles this case with SubtreeVisibleRegion and InvalidateUncovered, and I move those steps into HideAndUncover so that both functions use them. B then gets (50, 0, 100, 50) in its update region. I still invalidate Old as a whole, so what existing callers see of the old parent stays as it is.

HideAndUncover leaves the window without WS_VISIBLE, which is what DestroyWindow does now before WM_DESTROY goes out. SetParent has to restore the bit, so it remembers WasVisible first. It restores the bit before OpenTopLevel runs, because the SDL backend reads the window's visibility flag and would otherwise probably create a hidden window.

Some changes of role have to be refused, and MayChangeLevel collects those cases. A window with Destroying set should not get a new surface moments before it is freed, and a dying parent should not adopt a top-level window. A tree whose root is message-only has no surface to draw into, so a top-level window must not give up its own for it. Moves from one parent to another do not go through these checks and are accepted as before. A child that is not yet being destroyed can still be detached in its parent's WM_DESTROY handler and so survive, because DestroyTree only looks at Children after that message.

The remaining refusal concerns device contexts. DeleteObject declines a bitmap that is still selected, and a surface DC counts as a selection, so adopting a window while such a DC is open would leave the bitmap behind with nobody to free it. I check SelectCount and refuse. This also covers a handler that tries to dock its own top-level window between BeginPaint and EndPaint. What the paint pass does if the window is docked later in the same handler still has to be checked in the painting code. The same holds for how input treats focus in a window that stops being top-level.

The return value needs care. SetParent returns the previous parent, and a top-level window has none, so a successful adoption returns nullptr just as a refusal does. Returning something else would break the meaning for existing callers. A caller who needs certainty compares GetParent with the parent it asked for, and the comment above the function says so. Detaching has no such ambiguity, because it returns the old parent.

Tests should detach a child and check the returned parent, the surface size, the unchanged rectangle, the cleared WS_CHILD bit and its place at the end of GetTopLevelWindows. Docking it again should remove the surface and the list entry and set the bit. Further cases are a window docked under its own descendant, a top-level window with an open DC and a message-only parent, each of which must leave the tree unchanged. The example with A and B pins down the update region of the uncovered sibling.

@@ -4,7 +4,9 @@
  * behind it. Creation registers a window before sending it any message, and destruction takes it
  * out of every list before freeing it. Since a handler may destroy windows, code that goes on
  * after SendMessage has to check the handle again. Showing and hiding go through SetWindowPos, so
- * they share its messages and invalidation.
+ * they share its messages and invalidation. A surface goes with the role of a top-level window and
+ * not with the handle: CreateWindowEx and SetParent give one to a window that takes the role,
+ * DestroyWindow and SetParent take it away, and the backend is told each time.
  */
 #include "Platform/Windows/Window.h"
 
@@ -29,13 +31,15 @@
   return Set;
 }
 
-HBITMAP CreateSurface(Integer Width, Integer Height) {
+// A new surface of W's present client size. W itself is not changed; the caller stores the result.
+HBITMAP CreateSurface(const TWindowHandle& W) {
+  const TRect C = WindowManager::ClientSize(W);
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   // Sizes are raised to at least 1 because a bitmap with no width or height cannot be created. The
   // negative height asks for the top row first.
-  Info.bmiHeader.biWidth = std::max<Integer>(Width, 1);
-  Info.bmiHeader.biHeight = -std::max<Integer>(Height, 1);
+  Info.bmiHeader.biWidth = std::max<Integer>(C.Right, 1);
+  Info.bmiHeader.biHeight = -std::max<Integer>(C.Bottom, 1);
   Info.bmiHeader.biPlanes = 1;
   Info.bmiHeader.biBitCount = 24;
   Info.bmiHeader.biCompression = BI_RGB;
@@ -55,16 +59,22 @@
     std::memcpy(To->ScanLine(Y), From->ScanLine(Y), static_cast<std::size_t>(W) * 3);
 }
 
-void RemoveFromSiblings(TWindowHandle& W, HWND H) {
-  std::vector<HWND>& List =
-      W.Parent ? WindowManager::Get(W.Parent)->Children : WindowManager::TopLevels();
-  List.erase(std::remove(List.begin(), List.end(), H), List.end());
-}
-
+// The list W belongs to according to its Parent: the parent's children, or the top-level windows.
 // Null for a message-only window, which stands in no z-order list.
 std::vector<HWND>* Siblings(TWindowHandle& W) {
   if (W.MessageOnly) return nullptr;
   return W.Parent ? &WindowManager::Get(W.Parent)->Children : &WindowManager::TopLevels();
+}
+
+// Lists H above all its siblings. Parent must already be set.
+void LinkOnTop(HWND H) {
+  if (std::vector<HWND>* List = Siblings(*H)) List->push_back(H);
+}
+
+// Takes H out of its list. Parent finds that list, so this has to come before Parent changes.
+void Unlink(HWND H) {
+  if (std::vector<HWND>* List = Siblings(*H))
+    List->erase(std::remove(List->begin(), List->end(), H), List->end());
 }
 
 } // namespace
@@ -164,6 +174,52 @@
 } // namespace WindowManager
 
 using namespace WindowManager;
+
+namespace {
+
+// Completes the step to a top-level window: H is live and listed among the top-level windows, and
+// Surface was made for its client size. The backend reads caption, bounds and visibility from the
+// handle, so all of them have to be final by now.
+void OpenTopLevel(HWND H, HBITMAP Surface) {
+  H->Surface = Surface;
+  H->Presented = TRegion();
+  Backend().WindowCreated(H);
+}
+
+// The reverse of OpenTopLevel; does nothing for a window without a surface.
+void CloseTopLevel(HWND H) {
+  if (H->Surface == nullptr) return;
+  // The backend is told while the surface still exists.
+  Backend().WindowDestroyed(H);
+  DeleteObject(H->Surface);
+  // The window may live on as a child, so nothing of the old surface may stay behind.
+  H->Surface = nullptr;
+  H->Presented = TRegion();
+}
+
+// Hides a shown child and invalidates what it covered: that area belongs to its parent and the
+// windows below it again. The window stays hidden; a caller that keeps it restores WS_VISIBLE.
+void HideAndUncover(HWND Window) {
+  const TRegion Exposed = SubtreeVisibleRegion(Window);
+  // Hidden only after Exposed was computed, as a hidden window shows nothing, and before
+  // InvalidateUncovered, which has to see the windows below as no longer covered.
+  Window->Style &= ~WS_VISIBLE;
+  InvalidateUncovered(Window, Exposed);
+}
+
+// Whether Window may turn from a child into a top-level window (NewParent null) or from a
+// top-level window into a child of NewParent. Moves between two parents are not asked about here.
+bool MayChangeLevel(HWND Window, HWND NewParent) {
+  // A window about to be freed needs no surface and no counterpart in the backend any more.
+  if (Window->Destroying) return false;
+  if (NewParent == nullptr) return true;
+  // An open DC keeps the surface selected, and DeleteObject would refuse to free it.
+  if (Window->Surface->SelectCount() != 0) return false;
+  // Below a message-only root there is no surface that could take the place of the window's own.
+  return !NewParent->Destroying && !Root(NewParent)->MessageOnly;
+}
+
+} // namespace
 
 HWND CreateWindowEx(const TCreateWindowParams& Params) {
   // MessageOnly overrides WS_CHILD, so such a window has neither parent nor surface.
@@ -183,17 +239,14 @@
   W->MessageOnly = Params.MessageOnly;
   W->Text = Params.Caption;
   const bool TopLevel = !Child && !Params.MessageOnly;
-  if (TopLevel) {
-    const TRect C = ClientSize(*W);
-    // Done while the unique_ptr still owns the window and before it is listed anywhere, so an
-    // exception from CreateSurface leaves no trace of it.
-    W->Surface = CreateSurface(C.Right, C.Bottom);
-  }
+  // Done while the unique_ptr still owns the window and before it is listed anywhere, so an
+  // exception from CreateSurface leaves no trace of it.
+  HBITMAP Surface = TopLevel ? CreateSurface(*W) : nullptr;
   HWND H = W.release();
   // Must come before the calls below: InvalidateRect ignores a handle that is not in the live set.
   LiveWindows().insert(H);
-  if (std::vector<HWND>* List = Siblings(*H)) List->push_back(H);
-  if (TopLevel) Backend().WindowCreated(H);
+  LinkOnTop(H);
+  if (TopLevel) OpenTopLevel(H, Surface);
   if (IsShown(H)) InvalidateRect(H, nullptr, TRUE_);
   SendMessage(H, WM_CREATE, 0, 0);
   // Gives null if the WM_CREATE handler destroyed the window.
@@ -217,13 +270,8 @@
   }
   ForgetWindowInQueue(H);
   ForgetWindowInInput(H);
-  if (std::vector<HWND>* List = Siblings(*H))
-    List->erase(std::remove(List->begin(), List->end(), H), List->end());
-  if (H->Surface != nullptr) {
-    // The backend is told while the surface still exists.
-    Backend().WindowDestroyed(H);
-    DeleteObject(H->Surface);
-  }
+  Unlink(H);
+  CloseTopLevel(H);
   LiveWindows().erase(H);
   delete H;
 }
@@ -233,14 +281,8 @@
 BOOL DestroyWindow(HWND Window) {
   TWindowHandle* W = Get(Window);
   if (W == nullptr || W->Destroying) return FALSE_;
-  if (W->Parent != nullptr && IsShown(Window)) {
-    // What the window showed belongs to its parent and the windows below it again.
-    const TRegion Exposed = SubtreeVisibleRegion(Window);
-    // Hidden only after Exposed was computed, as a hidden window shows nothing, and before
-    // InvalidateUncovered, which has to see the windows below as no longer covered.
-    W->Style &= ~WS_VISIBLE;
-    InvalidateUncovered(Window, Exposed);
-  }
+  // A top-level window has its surface to itself, so only a child uncovers other windows.
+  if (W->Parent != nullptr && IsShown(Window)) HideAndUncover(Window);
   DestroyTree(Window);
   return TRUE_;
 }
@@ -259,19 +301,45 @@
   return Get(Window) ? Window->Parent : nullptr;
 }
 
+// A null NewParent makes a child a top-level window, and a top-level window given a parent becomes
+// its child. Bounds keeps its numbers in either case: a child at (10, 20) that is taken out stands
+// at (10, 20) on the screen. The result is the previous parent, so it is null both for a refusal
+// and for a top-level window that was moved under a parent; GetParent tells the two apart.
 HWND SetParent(HWND Window, HWND NewParent) {
   TWindowHandle* W = Get(Window);
-  // Top-level windows are refused, so no surface has to be created or given up here.
-  if (W == nullptr || W->MessageOnly || W->Parent == nullptr || Get(NewParent) == nullptr)
-    return nullptr;
+  if (W == nullptr || W->MessageOnly) return nullptr;
+  // Null asks for a top-level window; any other value has to be a live handle.
+  if (NewParent != nullptr && Get(NewParent) == nullptr) return nullptr;
   for (HWND A = NewParent; A != nullptr; A = A->Parent)
     if (A == Window) return nullptr; // a window cannot become its own descendant
   HWND Old = W->Parent;
-  // Tested and invalidated before the move, while visibility still depends on the old parent.
-  if (IsShown(Window)) InvalidateRect(Old, nullptr, TRUE_);
-  RemoveFromSiblings(*W, Window);
+  // Already top-level: the window keeps its surface and its place in the z-order.
+  if (Old == nullptr && NewParent == nullptr) return nullptr;
+  const bool ChangesLevel = (Old == nullptr) != (NewParent == nullptr);
+  if (ChangesLevel && !MayChangeLevel(Window, NewParent)) return nullptr;
+  // CreateSurface can throw, so it runs before anything is changed; the window then stays where it
+  // is.
+  HBITMAP Surface = NewParent == nullptr ? CreateSurface(*W) : nullptr;
+  const DWORD WasVisible = W->Style & WS_VISIBLE;
+  // Tested and invalidated before the move, while visibility still depends on the old parent. The
+  // parent is repainted whole, the siblings below only where the window covered them.
+  if (Old != nullptr && IsShown(Window)) {
+    InvalidateRect(Old, nullptr, TRUE_);
+    HideAndUncover(Window);
+  }
+  Unlink(Window);
+  // Only a window that was top-level has anything to close. Parent is still null at this point, so
+  // the backend sees the window in the role it knows.
+  CloseTopLevel(Window);
   W->Parent = NewParent;
-  NewParent->Children.push_back(Window);
+  if (NewParent != nullptr)
+    W->Style |= WS_CHILD;
+  else
+    W->Style &= ~WS_CHILD;
+  // Undoes the hiding above, before the backend or IsShown looks at the flag.
+  W->Style |= WasVisible;
+  LinkOnTop(Window);
+  if (NewParent == nullptr) OpenTopLevel(Window, Surface);
   // Runs after relinking, so visibility is judged under the new parent.
   for (HWND V : Subtree(Window))
     if (IsShown(V)) InvalidateRect(V, nullptr, TRUE_);
@@ -293,7 +361,8 @@
 BOOL SetWindowTextA(HWND Window, const std::string& Text) {
   if (Get(Window) == nullptr) return FALSE_;
   Window->Text = Text;
-  // Only a top-level window has a counterpart in the backend that a new caption could concern.
+  // Only a top-level window has a counterpart in the backend that a new caption could concern. A
+  // child's text waits in Text, where the backend finds it if SetParent makes the child top-level.
   if (Window->Parent == nullptr && !Window->MessageOnly) Backend().WindowChanged(Window);
   return TRUE_;
 }
@@ -412,7 +481,7 @@
   if (std::max<Integer>(C.Right, 1) == Window->Surface->Width() &&
       std::max<Integer>(C.Bottom, 1) == Window->Surface->Height())
     return false;
-  HBITMAP New = CreateSurface(C.Right, C.Bottom);
+  HBITMAP New = CreateSurface(*Window);
   CopySurface(Window->Surface, New);
   DeleteObject(Window->Surface);
   Window->Surface = New;
